SimTransport accepts a TransportRecord from outside, so that several transports used one after another add to the same history, and a record can forget its calls partway through a test. No SimTransport test covers either behaviour, so a regression would only show up indirectly. Please cover the shared history across two transports, and what clearing a record drops and what it keeps.

The tests here get their record from the transport. FailsOpenWhenToldAndTransfersFailWhileClosed, for example, builds `SimTransport t(chip)` and relies on the record that is made by default. TransportRecord is not among the using declarations next to SimTransport and TransportCall. The constructor also takes a record as its second argument, and the record has a `clear()` that is meant to drop the calls while the counts and the open state carry on. If the constructor ignored its second argument, a transport built with only a chip would behave exactly as before, so a test of that form cannot notice.

The first case builds one record, gives it to a transport, opens, writes 0x0C to OPR_MODE, closes, and destroys that transport. It then builds a second transport over the same chip and record, opens it and reads CHIP_ID. The record should hold Open, Write8, Close, Open, Read8 in that order, with `openCount()` at 2 and `closeCount()` at 1. If the passed record were ignored, its order would be empty and both counts would be 0. If the second transport started a fresh history, only Open and Read8 would remain. I also compare `first->record()` with the record passed in, because that names the fault directly when the pointer is wrong.

The second case is about `clear()`. The transport opens, closes and opens again, so the state before clearing is two opens, one close and an open transport. These values differ from those of a new record, which matters: a `clear()` that reset everything would give 0, 0 and closed, and the checks would fail. With a single open and no close, a wrongly reset close count would go unnoticed. After clearing, one `read8` must still succeed, and the order must be Read8 alone. That shows that the transport keeps working and that recording starts again from an empty list.

I keep the two behaviours in separate tests instead of clearing the record at the end of the shared-history case. A failure then says which promise is broken, and the `clear()` case needs only the default record. I also prefer this to extending the test that ends with `EXPECT_TRUE(record->destroyed())`, because that check is about one transport's lifetime, and a second transport would blur it. I do not check `destroyed()` in the shared case. The flag is set when the first transport goes and stays set while the second is in use, which is a side effect I would rather not fix as a requirement.

Nothing in the transport or the chip has to change. The only supporting change is a using declaration for TransportRecord, since the shared case has to create one itself. For the transfers I use CHIP_ID and OPR_MODE, which ReachesTheChipOnceOpen and RecordsCallsInOrder use in the same plain way, so neither new case depends on mode-specific behaviour of the chip.

@@ -11,6 +11,7 @@
 using velorin::sim::Chip;
 using velorin::sim::SimTransport;
 using velorin::sim::TransportCall;
+using velorin::sim::TransportRecord;
 namespace regs = velorin::sim::regs;
 using Kind = TransportCall::Kind;
 
@@ -61,6 +62,44 @@
     EXPECT_TRUE(record->destroyed());
 }
 
+// A record handed to the constructor is used as it is, so transports that follow one another over
+// the same chip leave a single history.
+TEST(SimTransport, AddsToTheRecordItIsGiven) {
+    auto chip = std::make_shared<Chip>();
+    auto record = std::make_shared<TransportRecord>();
+    auto first = std::make_unique<SimTransport>(chip, record);
+    EXPECT_EQ(first->record(), record);
+    ASSERT_TRUE(first->open());
+    EXPECT_TRUE(first->write8(regs::OPR_MODE, 0x0C));
+    first->close();
+    first.reset();
+    SimTransport second(chip, record);
+    ASSERT_TRUE(second.open());
+    std::uint8_t id = 0;
+    EXPECT_TRUE(second.read8(regs::CHIP_ID, id));
+    EXPECT_EQ(record->order(),
+              (std::vector<Kind>{Kind::Open, Kind::Write8, Kind::Close, Kind::Open, Kind::Read8}));
+    EXPECT_EQ(record->openCount(), 2);
+    EXPECT_EQ(record->closeCount(), 1);
+}
+
+TEST(SimTransport, ClearForgetsTheCallsOnly) {
+    auto chip = std::make_shared<Chip>();
+    SimTransport t(chip);
+    // Opened twice and closed once, so that every value kept differs from that of a new record.
+    ASSERT_TRUE(t.open());
+    t.close();
+    ASSERT_TRUE(t.open());
+    t.record()->clear();
+    EXPECT_TRUE(t.record()->calls().empty());
+    EXPECT_EQ(t.record()->openCount(), 2);
+    EXPECT_EQ(t.record()->closeCount(), 1);
+    EXPECT_TRUE(t.record()->isOpen());
+    std::uint8_t v;
+    EXPECT_TRUE(t.read8(regs::CHIP_ID, v));
+    EXPECT_EQ(t.record()->order(), (std::vector<Kind>{Kind::Read8}));
+}
+
 TEST(SimTransport, FailsOpenWhenToldAndTransfersFailWhileClosed) {
     auto chip = std::make_shared<Chip>();
     SimTransport t(chip);
